The canopy reflection is stretched wrongly on models that hold more than one Vertex Array Group. The extent of the inner canopy is measured in the first group of the model, even when the canopy's index arrays belong to another one. The reflection then covers the wrong area or gets no texture coordinates at all. Measure each part of the canopy in the vertices of the group it lies in, and use the first group just for parts that lie in no group with vertices. The existing warning should appear only when that fallback is used and the model has several groups. Models with a single group must keep their present result.

The canopy texture is placed by two object-linear planes, and those planes come from the smallest and largest x and y of the canopy's vertices. Everything therefore depends on reading the right vertices. The present code collects the Vertex Array Groups below root, takes groups.front(), and looks up every index of every canopy render in that one group's vertices. If there are more groups, it prints a warning and carries on with the first.

An index has a meaning only together with the vertex array it was written for. Index 3 in the canopy's own group is a corner of the canopy, while index 3 in the first group can be a point on a seat or a wing. The bounds check on index and vertices.size() only catches indices that are negative or run past the end. An index that happens to fit is accepted and contributes a foreign point to the extent, so the error stays silent apart from the general warning.

Suppose the first group holds the four points (-3, -5), (-3, 5), (4, -5) and (4, 5). The canopy sits in a second group with (1, -0.4), (3, -0.4), (3, 0.6) and (1, 0.6), drawn with indices 0 to 3. The present lines measure x from -3 to 4 and y from -5 to 5. That gives planeS (0, 0.1, 0, 0.5) and planeT (1/7, 0, 0, 3/7).

With those planes the real canopy runs from s = 0.46 to 0.56 and from t = 0.57 to about 0.86. The pilot would see a small patch of the reflection blown up over the whole canopy. Measured in its own group, the canopy spans x from 1 to 3 and y from -0.4 to 0.6. The planes become (0, 1, 0, 0.4) and (0.5, 0, 0, -0.5), and both coordinates run from 0 to 1 as intended.

The second failure looks different. If the first group has only three vertices and the canopy uses indices 10 to 13 of a larger second group, the present lines skip all four. The limits stay inverted, the test xmax > xmin fails, and no texture generation is set up. The new lines find those indices in the second group and set the planes as usual, provided the points span some x and some y.

The fix is to know, for each render, which group surrounds it. I walk down from root and carry the nearest group with vertices along, together with a flag that says whether the canopy node has been passed. A GngIndexRender met while the flag is set is measured in the carried group. One walk covers a group above the canopy node, a group between that node and the render, and a canopy node that is itself the render or the group, because each node is tested before its children are visited.

The obvious alternative is to keep the findByType list of renders and climb from each one through parents(). A node can have several parents, so climbing would have to choose a path, and some paths may not pass through the canopy at all. Going down follows each path as it exists in the tree. A render shared by two groups is then measured once in each of them, which suits a node that is drawn in both places.

Another alternative is to look for a group only inside the canopy node and otherwise take the first one of the model. That misses the common arrangement in which the group lies above the canopy node, so it would leave the first example as wrong as it is now. I prefer a rule that does not depend on which side of the named node the group sits.

A group whose vertices are null needs a decision. I leave the surrounding group in force in that case, because an extent from the outer vertices is more useful than none. Whether drawing treats such a group the same way depends on the state manager and still has to be checked, but I expect it to be rare in real models.

For a render that lies in no group with vertices, the first group of the model remains the best guess, so I keep it as a fallback. The warning keeps its text but moves behind that case. It is printed when the fallback was needed and there is more than one group to choose from. A model with several groups and a properly enclosed canopy no longer warns, since nothing is guessed for it.

A model with one group gives the same numbers as before. An enclosed canopy is measured in that group, and one outside it falls back to the same group. The skip for negative and excessive indices moves along unchanged, and so does the rule that a canopy without extent gets no planes. The plane arithmetic moves into a helper with the same float conversions, so equal limits produce equal planes.

Transforms between root and the renders need no extra handling. GL_OBJECT_LINEAR works on the vertex coordinates before the modelview matrix, and the extent is taken from those raw coordinates too. If the canopy consists of parts from several groups, their raw extents are merged, because the state with its single pair of planes is set on the canopy node as a whole.

The cost is one recursive pass with a few dynamic_cast calls per node. It runs when the canopy is bound, which follows from setting the exterior or interior model during loading, and not in each frame. The flight module's render code goes on using beginCanopyRender and copyCanopyTexture as it does now, because the choice and set-up of the texture itself do not change. The helpers can live in the anonymous namespace, so the class declaration is not affected.

A test should build a cockpit with two groups whose vertices differ, put the canopy under the second, and check the generated planes against (0, 1, 0, 0.4) and (0.5, 0, 0, -0.5) for the values above. A second case should put the group below the canopy node, and a third should leave the canopy outside every group and expect the first group's extent. A single-group model is worth pinning as well, together with a canopy whose points all share one y value, which must still end without planes.

@@ -5,7 +5,8 @@
  * name; bindGearNodes then needs that root. In each frame animate writes the positions from the
  * controls, engine and gear, and update follows, replacing the gear and canopy positions while a
  * timed movement runs. The options are read while the canopy is bound, so they have to be set
- * before the model.
+ * before the model. The canopy is also measured then, in the vertex arrays of the groups around
+ * its parts, so the model has to be complete by that time.
  */
 #include "aircraft/VntAircraftVisual.h"
 
@@ -61,6 +62,36 @@
     return options ? *options : defaults;
 }
 
+// The canopy's extent in x and y. The limits start inverted: if no vertex is added, xmax stays
+// below xmin and isArea gives false.
+struct CanopyExtent
+{
+    double xmin = DBL_MAX, xmax = -DBL_MAX, ymin = DBL_MAX, ymax = -DBL_MAX;
+
+    void add(double x, double y)
+    {
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+    bool isArea() const { return xmax > xmin && ymax > ymin; }
+};
+
+// Adds the vertices that the render's index arrays refer to.
+void addIndexedVertices(const GngIndexRender& render, const GngVertexArray& vertices, CanopyExtent& extent)
+{
+    for (const auto& indices : render.indexArrays)
+        for (size_t i = 0; indices && i < indices->size(); ++i) {
+            const int index = indices->get(i);
+            // A broken model may index past its vertices: skip those.
+            if (index < 0 || size_t(index) >= vertices.size())
+                continue;
+            const GngVec3d v = vertices.get(size_t(index));
+            extent.add(double(v[0]), double(v[1]));
+        }
+}
+
 // One step of a timed movement: rising from 0 in direction 1 when risingFirst, else falling
 // from 1; the other direction the reverse. Returns the nodes' value while it runs.
 bool advance(VntAircraftVisual::Animation& a, double dt, bool risingFirst, double& value)
@@ -93,6 +124,53 @@
     a.state = state;
     a.elapsed = 0.0;
     setAll(nodes, startValue);
+}
+
+// Measures the renders at and below the canopy node. An index means something only in the vertex
+// array it was written for, so the walk goes down from the model's root and carries the nearest
+// group with vertices along.
+struct CanopyMeasure
+{
+    const GngNode* canopy = nullptr;
+    GngVertexArrayGroup* first = nullptr; // for renders that lie in no group with vertices
+    bool usedFirst = false;
+    CanopyExtent extent;
+
+    void visit(GngNode* node, GngVertexArrayGroup* enclosing, bool inside)
+    {
+        // A group without vertices of its own leaves the one around it in force.
+        auto* own = dynamic_cast<GngVertexArrayGroup*>(node);
+        if (own && own->vertices)
+            enclosing = own;
+        // The canopy node may itself be the render, so it counts as inside already.
+        inside = inside || node == canopy;
+        auto* render = inside ? dynamic_cast<GngIndexRender*>(node) : nullptr;
+        if (render) {
+            GngVertexArrayGroup* source = enclosing ? enclosing : first;
+            usedFirst = usedFirst || !enclosing;
+            if (source && source->vertices)
+                addIndexedVertices(*render, *source->vertices, extent);
+        }
+        if (auto* group = dynamic_cast<GngGroup*>(node))
+            for (const auto& child : group->children())
+                visit(child.get(), enclosing, inside);
+    }
+};
+
+// The planes that stretch the texture over the extent, which must be an area. The s coordinate
+// runs along y and t along x, each from 0 to 1. For y from -0.4 to 0.6, planeS is (0, 1, 0, 0.4),
+// so y = -0.4 gives 0 and y = 0.6 gives 1. For x from 1 to 3, planeT is (0.5, 0, 0, -0.5), so
+// x = 3 gives 1.
+BtkRefPtr<GngTextureGen> canopyGeneration(const CanopyExtent& extent)
+{
+    BtkRefPtr<GngTextureGen> generation = new GngTextureGen();
+    generation->mode = GL_OBJECT_LINEAR;
+    const float dy = float(extent.ymax - extent.ymin), dx = float(extent.xmax - extent.xmin);
+    const float planeS[4] = {0.0f, 1.0f / dy, 0.0f, float(-extent.ymin) / dy};
+    const float planeT[4] = {1.0f / dx, 0.0f, 0.0f, float(-extent.xmin) / dx};
+    generation->setPlane(GL_S, planeS);
+    generation->setPlane(GL_T, planeT);
+    return generation;
 }
 
 } // namespace
@@ -188,8 +266,8 @@
 }
 
 // Gives the inner canopy a blended, unlit texture stretched over its extent in x and y. The extent
-// is measured from the vertices that the canopy's index arrays refer to, all looked up in the
-// first vertex array group of the model.
+// is measured from the vertices that the canopy's index arrays refer to, each looked up in the
+// vertex array group around it, or in the model's first one when it lies in none with vertices.
 void VntAircraftVisual::bindCanopy()
 {
     const VntOptions& opts = optionsOr(options);
@@ -201,35 +279,13 @@
     }
     GngNodeList groups;
     root->findByType(GngTypeId::VertexArrayGroup, groups);
-    if (groups.size() > 1)
+    CanopyMeasure measure;
+    measure.canopy = canopyInside.get();
+    measure.first = groups.empty() ? nullptr : dynamic_cast<GngVertexArrayGroup*>(groups.front().get());
+    measure.visit(root.get(), nullptr, false);
+    // Only a canopy part outside the groups leaves a choice between several of them open.
+    if (measure.usedFirst && groups.size() > 1)
         std::cerr << "Warning: found more than one Vertex Array Group, using first one...\n";
-    auto* group = groups.empty() ? nullptr : dynamic_cast<GngVertexArrayGroup*>(groups.front().get());
-
-    // The limits start inverted: if no vertex is found, xmax stays below xmin and the extent test
-    // further down fails.
-    double xmin = DBL_MAX, xmax = -DBL_MAX, ymin = DBL_MAX, ymax = -DBL_MAX;
-    GngNodeList renders;
-    canopyInside->findByType(GngTypeId::IndexRender, renders);
-    if (group && group->vertices) {
-        const GngVertexArray& vertices = *group->vertices;
-        for (const auto& node : renders) {
-            auto* render = dynamic_cast<GngIndexRender*>(node.get());
-            if (!render)
-                continue;
-            for (const auto& indices : render->indexArrays)
-                for (size_t i = 0; indices && i < indices->size(); ++i) {
-                    const int index = indices->get(i);
-                    // A broken model may index past its vertices: skip those.
-                    if (index < 0 || size_t(index) >= vertices.size())
-                        continue;
-                    const GngVec3d v = vertices.get(size_t(index));
-                    xmin = std::min(xmin, double(v[0]));
-                    xmax = std::max(xmax, double(v[0]));
-                    ymin = std::min(ymin, double(v[1]));
-                    ymax = std::max(ymax, double(v[1]));
-                }
-        }
-    }
 
     GngTextureManager* manager = root->scene() ? root->scene()->textureManager() : nullptr;
     // The kind chosen here decides the later path: beginCanopyRender and endCanopyRender work with
@@ -257,22 +313,12 @@
     GngTexUnit& unit = state->getTexUnit(0);
     // A canopy without extent (no vertices, or all in one line) gets no planes: dividing
     // by a zero extent would give infinite texture coordinates.
-    if (xmax > xmin && ymax > ymin) {
+    if (measure.extent.isArea()) {
         unit.enable(GL_TEXTURE_GEN_S);
         unit.enable(GL_TEXTURE_GEN_T);
         unit.disable(GL_TEXTURE_GEN_R);
         unit.disable(GL_TEXTURE_GEN_Q);
-        BtkRefPtr<GngTextureGen> generation = new GngTextureGen();
-        generation->mode = GL_OBJECT_LINEAR;
-        // The s coordinate runs along y and t along x, each from 0 to 1. For y from -0.4 to 0.6,
-        // planeS is (0, 1, 0, 0.4), so y = -0.4 gives 0 and y = 0.6 gives 1. For x from 1 to 3,
-        // planeT is (0.5, 0, 0, -0.5), so x = 3 gives 1.
-        const float dy = float(ymax - ymin), dx = float(xmax - xmin);
-        const float planeS[4] = {0.0f, 1.0f / dy, 0.0f, float(-ymin) / dy};
-        const float planeT[4] = {1.0f / dx, 0.0f, 0.0f, float(-xmin) / dx};
-        generation->setPlane(GL_S, planeS);
-        generation->setPlane(GL_T, planeT);
-        unit.generation = generation;
+        unit.generation = canopyGeneration(measure.extent);
     }
     canopyInside->setState(state.get());
 }
